Put one 60-second limit on the programs our tests run. Today RunProgram gives up waiting after 60 s but leaves the program running, and its return value does not clearly say so. RunProgramOutput can wait without end, because its limit only starts once the output has ended. One stuck program can therefore hang a whole run or disturb later tests. A program still running 60 s after its start should be ended and reported with the result 0xFFFFFFFD, and the output read until then should be kept. This deliberately also applies to a program that keeps writing for longer than that.

WaitForProgram calls WaitForSingleObject with 60000 ms, ignores the result and asks GetExitCodeProcess for the code. When the wait times out, the process still exists, so GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. The caller gets a number that looks like an exit code. The program also keeps running after its handles are closed, and may hold files or a service that the next test needs.

RunProgramOutput has a worse problem. It loops on ReadFile before it reaches WaitForProgram, and ReadFile on an empty anonymous pipe blocks for as long as some process holds the write end open. The 60000 ms therefore start only after the output has ended. The header describes this function as the same as RunProgram, which waits up to 60 s, so the unbounded read does not match what callers are told.

Two examples show the difference. With a program that sleeps forever and prints nothing, RunProgram returns 259 after 60 s today, and the program lives on. Under the new lines the wait reports WAIT_TIMEOUT, the program is terminated, and the result is 0xFFFFFFFD. With a program that prints "ready\n" and then sleeps forever, RunProgramOutput appends those six bytes today and then never returns. Under the new lines, output holds "ready\n" and the call returns 0xFFFFFFFD after about 60 s.

I want a single point in time that both the reading and the waiting respect, rather than a fresh interval for each. LimitFromNow takes that point right after the process has been created, and MsUntil turns it into the remaining milliseconds, or 0 once it has passed. GetTickCount64 suits this, because it does not wrap in practice and needs no conversion. If reading uses 20 s, about 40 s are left for the exit.

Reading with a limit needs some care, because the pipe comes from CreatePipe and does not support overlapped reads. A reader thread could block in ReadFile, but it would have to be cancelled and joined when the limit passes. Asking PeekNamedPipe how much is available and calling ReadFile only when there is something to read is simpler and stays on one thread. The cost is a Sleep of 10 ms whenever the pipe is empty, which hardly matters next to starting a process. PeekNamedPipe fails once the last writer has closed its end and the buffered bytes have been taken, so the normal end of output is still recognised without losing the tail.

The limit has to be checked on every pass of the loop, not only when the pipe is empty. Otherwise a program that prints without pause would still keep the test going forever. This does change one result: a program that writes for 70 s and then exits with 0 gives 0 today, and will be ended at 60 s. I accept that because it is the limit the header already states, but it should be checked that no existing test runs a program that long through RunProgramOutput.

There is also the case where the program has exited but a process it started still holds the inherited write end. Today the read continues until that other process goes away. With the limit, ReadOutput stops at 60 s, and WaitForProgram then finds the program's own handle already signalled, even with 0 ms left. No termination takes place, and the caller gets the program's real exit code together with the output read so far.

TerminateProcess only starts the ending, so I wait again afterwards, using the existing kWaitMs of 5000 ms from the dialog helpers. Once the process is gone, GetExitCodeProcess returns the code that TerminateProcess was given. If the process is still there after the second wait, or the termination was refused, the function returns kEndedAtLimit itself, so 259 cannot come back by that route. A program that exits by itself between the time-out and the termination keeps its own code, which is the honest answer.

For the reported value I choose 0xFFFFFFFD, since 0xFFFFFFFF already means that the program did not start and 0xFFFFFFFE is the initial value in case the exit code cannot be read. Callers that compare with 0, as the installer test does for its quiet uninstall, need no change: a timed-out program failed that comparison before and still fails it. I considered a job object to end the whole process tree as well, but putting programs under test into a job could alter how they start their own children, so I end only the program that was started.

A test should pin down a sleeping program through both functions: the result is 0xFFFFFFFD, the call returns within roughly 65 s, and text printed before the sleep is in output. A short program that writes more than 4096 bytes and exits with a nonzero code should still deliver all its bytes and that code. That second case is cheap and guards the new read loop, while the first takes a full minute and probably belongs with the slower tests.

@@ -13,12 +13,54 @@
 
 namespace {
 
-// Waits up to 60 s for a started program; its exit code.
-DWORD WaitForProgram(const win::ProcessHandles& program) {
-  ::WaitForSingleObject(program.process.get(), 60000);
+// How long a started program may run.
+constexpr DWORD kProgramLimitMs = 60000;
+// The exit code of a program that was ended because it ran longer.
+constexpr DWORD kEndedAtLimit = 0xFFFFFFFD;
+// How often a program's output is looked for while there is none.
+constexpr DWORD kOutputPollMs = 10;
+
+// The time (of GetTickCount64) by which a program started now has to be gone.
+ULONGLONG LimitFromNow() { return ::GetTickCount64() + kProgramLimitMs; }
+
+// The milliseconds left until `limit`, 0 once it passed.
+DWORD MsUntil(ULONGLONG limit) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < limit ? static_cast<DWORD>(limit - now) : 0;
+}
+
+// Waits until `limit` for a started program; its exit code. A program still running then is
+// ended, and the code is kEndedAtLimit.
+DWORD WaitForProgram(const win::ProcessHandles& program, ULONGLONG limit) {
+  if (::WaitForSingleObject(program.process.get(), MsUntil(limit)) == WAIT_TIMEOUT) {
+    ::TerminateProcess(program.process.get(), kEndedAtLimit);
+    // TerminateProcess returns before the program is gone. (One that exited by itself just
+    // before keeps its own code.)
+    if (::WaitForSingleObject(program.process.get(), kWaitMs) != WAIT_OBJECT_0) {
+      return kEndedAtLimit;
+    }
+  }
   DWORD code = 0xFFFFFFFE;
   ::GetExitCodeProcess(program.process.get(), &code);
   return code;
+}
+
+// Appends what comes through `pipe` to output, until its last writer is gone or `limit` passed.
+void ReadOutput(HANDLE pipe, ULONGLONG limit, std::string* output) {
+  char buffer[4096];
+  while (MsUntil(limit) > 0) {
+    // ReadFile on an empty pipe waits for as long as a writer has it open, so it is called only
+    // when there is something to read.
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+    if (available == 0) {
+      ::Sleep(kOutputPollMs);
+      continue;
+    }
+    DWORD n = 0;
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) return;
+    output->append(buffer, n);
+  }
 }
 
 }  // namespace
@@ -32,7 +74,7 @@
     return 0xFFFFFFFF;
   }
   const win::ProcessHandles program(pi);
-  return WaitForProgram(program);
+  return WaitForProgram(program, LimitFromNow());
 }
 
 DWORD RunProgramOutput(std::wstring commandLine, std::string* output) {
@@ -53,13 +95,10 @@
   write.reset();  // the child holds its own copy: the pipe ends when the child does
   if (!started) return 0xFFFFFFFF;
   const win::ProcessHandles program(pi);
-  char buffer[4096];
-  DWORD n = 0;
-  while (::ReadFile(read.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    output->append(buffer, n);
-  }
+  const ULONGLONG limit = LimitFromNow();  // for the output and the exit together
+  ReadOutput(read.get(), limit, output);
   read.reset();
-  return WaitForProgram(program);
+  return WaitForProgram(program, limit);
 }
 
 std::wstring NewTempFolderName(const std::wstring& prefix) {
